When an OutputLines object is destroyed while lines are still held and a stage is drawn on the terminal, the held text is written straight onto the stage's line. The stage should be gone before that text appears, as it already is for ordinary writes. Otherwise a run that ends early leaves stale progress mixed into its last output. The destructor must still not throw.

There are two ways for text to reach the stream. put() calls terminal_->wipe() when terminal_ is set, then calls fwrite and treats a short count as a failure. The destructor has its own fwrite for whatever is left in held_ and never touches terminal_. TerminalProgress promises that its line is wiped before anything else is printed, and the destructor breaks that promise. The case is most likely when an exception unwinds a run between hold() and release(), because stages can be drawn while lines are waiting.

The destructor of TerminalProgress also calls wipe(), but that does not help here. terminal_ is a member, so it is destroyed only after the body of ~OutputLines() has finished, and by then the held text has already gone to the stream. Suppose held_ contains "tempo: 120\n" and the terminal shows "rendering  42 %". Today the text is written with the stage still drawn, so the person probably sees "rendering  42 %tempo: 120". The later wipe then probably acts on the empty line below and leaves that mixture on the screen. With the wipe moved ahead of the write, "tempo: 120" stands on a line of its own.

The destructor cannot simply call put(), because put() ends in fail_to_write(), which throws, and a throw from a destructor terminates the program. Catching OSError there would work, but it would build an exception only to discard it. Copying the wipe into the destructor would also work, yet it would keep two sequences that have to agree, which is how this gap arose. I prefer one file-local function that wipes, writes and returns whether the whole text was accepted. put() turns false into the OSError, and the destructor ignores the result. The function takes the stream and the optional terminal as arguments, so the class declaration stays as it is.

Calling wipe() from this destructor adds no new risk of throwing, since ~TerminalProgress() already calls it under the same restriction. In put() the order of wipe and fwrite stays the same, and nothing runs between a failed fwrite and the reading of errno, so the error still carries the system's reason. When terminal_ is empty, there is nothing to wipe: a destructor holding "a\n" writes the same two bytes as before. When held_ is empty, the destructor still writes nothing and leaves any drawn stage to the member's own destructor.

A test should pin down two things. With a plain stream and no stages, held text must still arrive when the object is destroyed. With a stage drawn, the wipe must come before the first held byte. The second check probably needs a pseudo-terminal, because TerminalProgress draws nothing unless its stream is a terminal. It is also worth checking that destruction over a stream that refuses writes stays silent, while put() on the same stream throws OSError.

@@ -17,6 +17,15 @@
 namespace verdel::internal {
 namespace {
 
+// The one way for text to reach the stream: a stage that is still drawn is wiped first, so that the
+// text does not begin behind it. False, with errno set, when not all of the text was taken: a
+// partial write counts as failure, as does none.
+[[nodiscard]] bool wipe_and_write(std::FILE* stream, std::optional<TerminalProgress>& terminal,
+                                  std::string_view text) {
+  if (terminal) terminal->wipe();
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 [[noreturn]] void fail_to_write() {
   throw OSError("cannot write to standard output", errno);
 }
@@ -28,9 +37,11 @@
   write(printable(line) + "\n");
 }
 
-// The result is ignored: a destructor must not throw.
+// terminal_ wipes its stage when it is destroyed, but that is after this body and too late for the
+// held text, so the stage is wiped here. The result is ignored: a destructor must not throw.
 OutputLines::~OutputLines() {
-  if (held_) static_cast<void>(std::fwrite(held_->data(), 1, held_->size(), stream_));
+  if (!held_) return;
+  static_cast<void>(wipe_and_write(stream_, terminal_, *held_));
 }
 
 // Skips write(), so it goes out even while lines are held.
@@ -54,9 +65,7 @@
 }
 
 void OutputLines::put(std::string_view text) {
-  if (terminal_) terminal_->wipe();
-  // A partial write counts as failure, as does none.
-  if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) fail_to_write();
+  if (!wipe_and_write(stream_, terminal_, text)) fail_to_write();
 }
 
 void OutputLines::flush() {
